The commands test for clearing the input values looks at too few cells. It fills one row in each of two phases. After the question is declined it reads a single cell, so a wrong clear in another row or phase would pass unnoticed. Please make it check the full contents of the phases open at start-up, both for a refusal and for a confirmed clear.

The spreadsheet transfer needs the same assurance: those phase grids must keep every text when the transfer completes, and also when the spreadsheet cannot start, refuses a workbook or a cell, or fails at the end.

ClearInputValuesAsksFirst fills slot 1 with one row, "N2 (g)", "1", "0.5", and slot 3 with one row, "H2O (l)", "2". It answers the first question with mrNo and then reads one cell, Grid(1).Cells(ColIn, 1). The message it checks says "Clear all input values in the phases ?", so a refusal has to protect every phase, but the test only looks at the gas.

The cause is that CommandsTest is an empty class over OrvantoTest. Nothing in the fixture takes the texts of whole grids, so each test picks a few cells by hand. That suits a test for one particular value, but it is weak for a claim such as "nothing else changed", because the cell that went wrong is usually the one nobody picked.

I therefore give the fixture a helper, PhaseTexts, which returns the texts of slots 1, 3 and 6, row by row with the heading row first. These are the phases that are open after the start-up, and the font test already treats the same three slots as open. It returns plain nested vectors of strings, so EXPECT_EQ compares everything at once and prints the contents when they differ. Adding more single-cell checks would be the alternative, but they would grow with each row and phase and still miss the unexpected cell. The helper belongs in this fixture rather than in OrvantoTest, because only the command tests need it for now.

For the clear command I add a second gas row, "H2 (g)", "3", "1.5", and a solid in slot 6, "C (s)", "4", "0.25". Suppose a faulty command emptied slot 3 although the user answered No. Under the present lines the check after the refusal still reads "1" in slot 1 and passes. Under the new lines the snapshot holds "2" for the water while the grid holds an empty text, so the comparison fails.

The confirmed clear gets the same treatment. I take the snapshot, blank the ColIn entry of every row below the heading, and expect the grids to match it. If the command stopped after the first row, the present data could not show it, because each filled grid has only one row. With the new data, the hydrogen row is expected to have an empty input and would still hold "3". The heading row is left out of the blanking, so a command that wiped the column title would fail too. The existing single-cell checks stay, since they say directly what the command is for.

The spreadsheet transfer makes a similar promise: it reads the phase grids and must not write to them. RecordingSpreadsheet can already be scripted to fail in several ways, so one new test runs the transfer for five cases: a completed transfer, StartFails, AddWorkbookFails, a FailingCell at row 2, column 1, and FinishFails. After each one PhaseTexts has to equal the snapshot taken before the first run. Because the snapshot is not renewed between cases, a change left behind by any case also shows up in the later ones, and the case name in the failure output points to the first culprit.

Each case installs its own fake and calls ResetExcelTransfer both before and after the click, while that fake is still installed. Otherwise the connection kept from one case could probably leak into the next and hide the scripted failure. I do not assert which messages these failures log. Those texts and numbers are a separate matter, and the new test should fail only when a grid changes.

Only test code is affected, and no existing check is dropped or loosened. The one assumption to confirm by running the tests is that a failed start or a refused workbook ends the command quietly in a headless session. An unanswered message box gets its default answer there, so even a question from the program should not block the test.

@@ -19,7 +19,26 @@
 
 namespace {
 
-class CommandsTest : public OrvantoTest {};
+class CommandsTest : public OrvantoTest {
+ protected:
+  // The texts of one phase grid: the cells of each grid row, the heading row first.
+  using GridTexts = std::vector<std::vector<std::string>>;
+  // The texts of the phases open after the start-up (slots 1, 3 and 6), in this order.
+  std::vector<GridTexts> PhaseTexts() {
+    std::vector<GridTexts> phases;
+    for (int slot : {1, 3, 6}) {
+      platform::StringGrid& g = Grid(slot);
+      GridTexts rows;
+      for (int r = 0; r < g.RowCount(); ++r) {
+        std::vector<std::string> row;
+        for (int c = 0; c < g.ColCount(); ++c) row.push_back(g.Cells(c, r));
+        rows.push_back(row);
+      }
+      phases.push_back(rows);
+    }
+    return phases;
+  }
+};
 
 TEST_F(CommandsTest, ToExcelSendsTheConditionsAndEveryOpenPhase) {
   auto fake = std::make_unique<platform::RecordingSpreadsheet>();
@@ -82,6 +101,30 @@
   ResetExcelTransfer();
 }
 
+// The transfer only reads the phase grids, however it ends.
+TEST_F(CommandsTest, ToExcelKeepsTheTextsOfThePhaseGrids) {
+  Fill(1, {{"N2 (g)", "1", "0.5"}, {"H2 (g)", "3", "1.5"}});
+  Fill(3, {{"H2O (l)", "2"}});
+  const std::vector<GridTexts> before = PhaseTexts();
+  struct Case {
+    const char* name;
+    void (*script)(platform::RecordingSpreadsheet&);
+  } cases[] = {{"completed", [](platform::RecordingSpreadsheet&) {}},
+               {"no program", [](platform::RecordingSpreadsheet& xl) { xl.StartFails = true; }},
+               {"no workbook", [](platform::RecordingSpreadsheet& xl) { xl.AddWorkbookFails = true; }},
+               {"refused cell", [](platform::RecordingSpreadsheet& xl) { xl.FailingCell = {2, 1}; }},
+               {"failed finish", [](platform::RecordingSpreadsheet& xl) { xl.FinishFails = true; }}};
+  for (const Case& c : cases) {
+    auto fake = std::make_unique<platform::RecordingSpreadsheet>();
+    c.script(*fake);
+    platform::ScopedSpreadsheetService service(std::move(fake));
+    ResetExcelTransfer();
+    m->MnuToExcel->Click();
+    EXPECT_EQ(PhaseTexts(), before) << c.name;
+    ResetExcelTransfer();
+  }
+}
+
 TEST_F(CommandsTest, ToExcelWithoutAFileNamesTheFirstSheetConditions) {
   auto fake = std::make_unique<platform::RecordingSpreadsheet>();
   platform::RecordingSpreadsheet& xl = *fake;
@@ -94,11 +137,14 @@
 }
 
 TEST_F(CommandsTest, ClearInputValuesAsksFirst) {
-  Fill(1, {{"N2 (g)", "1", "0.5"}});
+  Fill(1, {{"N2 (g)", "1", "0.5"}, {"H2 (g)", "3", "1.5"}});
   Fill(3, {{"H2O (l)", "2"}});
+  Fill(6, {{"C (s)", "4", "0.25"}});
+  std::vector<GridTexts> texts = PhaseTexts();
   session.dialogs.QueueMessageAnswer(platform::mrNo);
   m->MnuClearInput->Click();
   EXPECT_EQ(Grid(1).Cells(ColIn, 1), "1");
+  EXPECT_EQ(PhaseTexts(), texts);
   EXPECT_EQ(session.dialogs.messages.back().text, "Clear all input values in the phases ?");
   EXPECT_EQ(session.dialogs.messages.back().caption, "Equilibrium");
   m->CurrentSystemPath = (home / "steam.eql").string();
@@ -109,6 +155,10 @@
   EXPECT_EQ(Grid(1).Cells(ColOut, 1), "0.5");
   EXPECT_EQ(Grid(1).Cells(ColKey, 1), "N2 (g)");
   EXPECT_EQ(Grid(3).Cells(ColIn, 1), "");
+  // Every row below the heading loses its input value and nothing else.
+  for (GridTexts& rows : texts)
+    for (size_t r = 1; r < rows.size(); ++r) rows[r][size_t(ColIn)] = "";
+  EXPECT_EQ(PhaseTexts(), texts);
   EXPECT_TRUE(m->SystemChangedFlag);
 }
 
